The rows of the window manager answers test are harder to read than the behaviour they describe. A refusal is written as a `grant` whose first field is `false`. The grab and hold rows spell out modes and bare booleans that the reader must decode. Replaying an event singles out the host's request and then has to exclude it again inside a generic visitor. Make the rows say plainly what happens and what is expected, and make the replay handle each kind of event once. Every row must keep its events, serials, sizes and expectations.

The table in this test is meant to be read as a script: these events arrive, and this is the report at the end. Its vocabulary gets in the way in three places: the expected answers, the focus and hold events, and the `feed` function that replays the events. I want to tidy those three together, because they all concern how a row is written and played. What a row checks must not move.

The worst case is the answer. `grant` is an alias for `window_manager_report::reply`, a struct that holds a `granted` flag and a size. The row for a refused request therefore expects `grant { false, start_size }`, which reads as a grant of `start_size` until the reader notices the flag. The tile row does the same with `grant { false, tile }`. The alias names the struct after only one of its two outcomes, and the other outcome depends on a bare boolean.

The focus events have a similar problem. `focus_out` and `focus_in` take a serial and a mode, so the table needs the one-letter alias `m` to stay short. In the grab rows only three combinations occur: out with `grab`, out with `ungrab`, and in with `ungrab`. The reader has to remember that `focus_out (11, m::ungrab)` is the end of a grab, although the name suggests a loss of focus. A comment above the two helpers warns about exactly that, which suggests that the names themselves should carry the meaning.

The hold events have no helper at all. They appear as `answers::hold { 10, true }` and `answers::hold { 12, false }`, next to `server` and `word` calls that do have names. The boolean is the only thing that separates stating a hold from clearing one, so I treat these events in the same way as the focus events.

`feed` has a different cause. It asks `std::get_if` whether the event is an `ask` and, if so, calls `asked_for`. Otherwise it calls `std::visit` with a generic lambda. That lambda is compiled for every alternative of the variant, including `ask`, and `window_manager_answers` has no `seen` overload for an `ask`. Hence the `if constexpr` with `std::is_same_v` and `std::decay_t`, a branch that exists only to make the code compile and never does anything at run time. The same distinction is made twice, once by value and once by type.

For the answers I rename the alias to `reply`, the name the struct already has, and add two small functions, `granted` and `refused`, which take only the size. For the grabs I replace the pair of mode-taking helpers with `grab_begins`, `grab_ends` and `focus_returns`, each taking only a serial. For the holds I add `hold_stated` and `hold_cleared`. The alias `m` then has no use left in the test and goes away. All of these follow the pattern of `server` and `word`, which already hide a boolean behind a name.

I considered keeping `focus_out` and `focus_in` and adding the new names on top of them. That would leave two ways to write the same event, and the next row could use either. I also considered designated initialisers for the reply and the hold, which would label the booleans. They are a C++20 feature, though, and the file otherwise looks like C++17, so I would have to check the build settings first. Even then, a refusal would still be a struct with a false flag.

For the replay, a small visitor struct called `player` has one call operator for `ask` and a template for everything else. Overload resolution prefers the non-template operator when both match equally well, so an `ask` always goes to `asked_for`, and the body that calls `seen` is not compiled for it. `feed` keeps its signature and becomes a single `std::visit`, so the loop that calls it needs no change. Three explicit operators for `configure`, `focus` and `hold` would also work, but their bodies would be identical.

Take the request that is left unanswered during a grab. Its first event is `focus_out (9, m::grab)` today, which builds a focus event with serial 9, `in` false and mode `grab`. `grab_begins (9)` builds the same three values. `focus_out (11, m::ungrab)` and `grab_ends (11)` both give 11, false and `ungrab`, and `focus_in (11, m::ungrab)` and `focus_returns (11)` both give 11, true and `ungrab`. The request `ask { 10, a }` reaches `asked_for` with 10 and 600 by 400 today, through the `get_if` branch. It reaches the same call with the same arguments through the `ask` operator.

The tile row shows the answer side. `grant { false, tile }` holds `granted` false and the size 1920 by 1200, and `refused (tile)` returns exactly that. The grant of `b` in the row with two requests in flight is `{ true, b }` in both forms, so a row that fails would still report the same values.

Two details need care. The `answer` field of `sequence` has to follow the alias to its new name, and it stays an optional in the same position, because the rows fill the struct by position. The comment about grab modes also has to be rewritten. It says that one row expects the keyboard back with no `focus_in` following, but two rows end a grab that way: the one answered during the grab and the one whose request comes after it. The new comment says so in the plural and uses the new names.

No new case is needed, since nothing about the bookkeeping is in question. What must hold is that each row still carries the same serials, sizes and flags in the same order, and a slip such as `grab_begins` where `grab_ends` belongs is the main risk. The expectations on `keyboard_taken` and `ask_again` in the grab rows are the ones most likely to expose such a slip, so I leave them exactly as they are.

@@ -27,15 +27,23 @@
     // already has, so it can confirm a grant or state a refusal but never brings a new size.
     answers::configure server (unsigned long serial, size s) { return { serial, s, false }; }
     answers::configure word (unsigned long serial, size s) { return { serial, s, true }; }
-    // The mode matters as much as the direction: a focus_out with ungrab ends a grab, and one row
-    // expects the keyboard back after it with no focus_in following.
-    answers::focus focus_out (unsigned long serial, answers::focus_mode m) { return { serial, false, m }; }
-    answers::focus focus_in (unsigned long serial, answers::focus_mode m) { return { serial, true, m }; }
+    // The window manager's grab as focus events. Its end is a FocusOut too, told from its beginning
+    // by the mode alone, and rows expect the keyboard back after it with no focus_returns following.
+    answers::focus grab_begins (unsigned long serial) { return { serial, false, answers::focus_mode::grab }; }
+    answers::focus grab_ends (unsigned long serial) { return { serial, false, answers::focus_mode::ungrab }; }
+    answers::focus focus_returns (unsigned long serial) { return { serial, true, answers::focus_mode::ungrab }; }
+    // What _NET_WM_STATE says from this event on: the window is held, or no longer.
+    answers::hold hold_stated (unsigned long serial) { return { serial, true }; }
+    answers::hold hold_cleared (unsigned long serial) { return { serial, false }; }
 
     // All differ, so a size in a report shows where it came from. Only a and b are ever asked for;
     // own and tile always come from the window manager.
     const size start_size { 500, 350 }, a { 600, 400 }, b { 640, 420 }, own { 700, 500 }, tile { 1920, 1200 };
-    using grant = window_manager_report::reply;
+
+    // The answers a row can expect: the size granted, or the size the window keeps when refused.
+    using reply = window_manager_report::reply;
+    reply granted (size s) { return { true, s }; }
+    reply refused (size s) { return { false, s }; }
 
     // Rows fill this by position and leave off trailing flags that stay false, so a field added in
     // the middle would shift the meaning of every row after it.
@@ -50,7 +58,7 @@
         std::optional<size> news;
         // Only the latest answer is kept. With a and then b granted, the row expects just the
         // grant of b.
-        std::optional<grant> answer;
+        std::optional<reply> answer;
         // The request still waiting at the end, empty once it is answered, overtaken or given up.
         std::optional<size> asked;
         bool held = false;
@@ -60,77 +68,80 @@
         bool ask_again = false;
     };
 
+    // A request is the host's own act and goes to asked_for; the rest are events for the overloads
+    // of seen. For an ask the plain operator is preferred to the template.
+    struct player
+    {
+        answers& w;
+        void operator() (const ask& r) const { w.asked_for (r.serial, r.s); }
+        template <typename stated>
+        void operator() (const stated& x) const { w.seen (x); }
+    };
+
     void feed (answers& w, const event& e)
     {
-        // A request is the host's own act and goes to asked_for; the rest are events for the
-        // overloads of seen. The visitor is compiled for every alternative, so the if constexpr is
-        // needed to drop the call for ask.
-        if (const auto* r = std::get_if<ask> (&e))
-            w.asked_for (r->serial, r->s);
-        else
-            std::visit ([&] (const auto& x) { if constexpr (! std::is_same_v<std::decay_t<decltype (x)>, ask>) w.seen (x); }, e);
+        std::visit (player { w }, e);
     }
 }
 
 TEST (window_manager_answers, tells_grants_refusals_waiting_requests_and_sizes_of_its_own)
 {
-    using m = answers::focus_mode;
     // Serials decide the grab rows: a request at 10 inside a grab from 9 to 11 is to be asked
     // again, while one at 11 after a grab that ended at 10 keeps waiting.
     const sequence sequences[] = {
         { "a request granted: the server's size, confirmed by the window manager's word",
           { ask { 10, a }, server (10, a), word (10, a) },
-          a, {}, grant { true, a }, {} },
+          a, {}, granted (a), {} },
         { "a request never answered keeps waiting",
           { ask { 10, a } },
           start_size, {}, {}, a },
         { "a request refused: the window manager states the size the window has",
           { ask { 10, a }, word (10, start_size) },
-          start_size, {}, grant { false, start_size }, {} },
+          start_size, {}, refused (start_size), {} },
         { "a refused request granted after all",
           { ask { 10, a }, word (10, start_size), server (11, a) },
-          a, {}, grant { true, a }, {} },
+          a, {}, granted (a), {} },
         { "a size of its own overtakes a request, and its word on it is no refusal",
           { ask { 10, a }, server (10, own), word (10, own) },
           own, own, {}, {} },
         { "an overtaken request granted after all is no news",
           { ask { 10, a }, server (10, own), word (10, own), server (12, a) },
-          a, own, grant { true, a }, {} },
+          a, own, granted (a), {} },
         { "two requests in flight, each granted and confirmed in turn",
           { ask { 10, a }, ask { 11, b }, server (11, a), word (11, a), server (11, b), word (11, b) },
-          b, {}, grant { true, b }, {} },
+          b, {}, granted (b), {} },
         { "a confirmation of a grant while a newer request waits is no refusal of it",
           { ask { 10, a }, ask { 11, b }, server (11, a), word (11, a) },
-          a, {}, grant { true, a }, b },
+          a, {}, granted (a), b },
         { "a request overtaken, then answered by the window manager's word, waits no more",
           { ask { 10, a }, server (10, own), word (11, own), word (12, own) },
           own, own, {}, {} },
         { "a tile: its size is news, then every request is refused",
           { server (5, tile), word (5, tile), ask { 10, a }, word (10, tile) },
-          tile, tile, grant { false, tile }, {} },
+          tile, tile, refused (tile), {} },
         { "the window manager's keyboard grab takes the keyboard",
-          { focus_out (10, m::grab) },
+          { grab_begins (10) },
           start_size, {}, {}, {}, false, true },
         { "its grab ends with the focus given back",
-          { focus_out (10, m::grab), focus_out (11, m::ungrab), focus_in (11, m::ungrab) },
+          { grab_begins (10), grab_ends (11), focus_returns (11) },
           start_size, {}, {}, {} },
         { "a request left unanswered while the grab held is to be asked again once it ends",
-          { focus_out (9, m::grab), server (9, own), ask { 10, a }, focus_out (11, m::ungrab), focus_in (11, m::ungrab) },
+          { grab_begins (9), server (9, own), ask { 10, a }, grab_ends (11), focus_returns (11) },
           own, own, {}, {}, false, false, true },
         { "a request answered during the grab is not asked again",
-          { focus_out (9, m::grab), ask { 10, a }, server (10, a), focus_out (11, m::ungrab) },
-          a, {}, grant { true, a }, {} },
+          { grab_begins (9), ask { 10, a }, server (10, a), grab_ends (11) },
+          a, {}, granted (a), {} },
         { "a request sent after the grab ended is not given up",
-          { focus_out (9, m::grab), focus_out (10, m::ungrab), ask { 11, a } },
+          { grab_begins (9), grab_ends (10), ask { 11, a } },
           start_size, {}, {}, a },
         { "a hold stated",
-          { answers::hold { 10, true }, server (10, tile), ask { 11, a }, word (11, tile) },
-          tile, tile, grant { false, tile }, {}, true },
+          { hold_stated (10), server (10, tile), ask { 11, a }, word (11, tile) },
+          tile, tile, refused (tile), {}, true },
         { "a hold cleared: what it refused while it held the window is past",
-          { answers::hold { 10, true }, ask { 11, a }, word (11, start_size), answers::hold { 12, false } },
+          { hold_stated (10), ask { 11, a }, word (11, start_size), hold_cleared (12) },
           start_size, {}, {}, {} },
         { "events older than the watch are past",
-          { server (3, own), focus_out (3, m::grab), answers::hold { 3, true } },
+          { server (3, own), grab_begins (3), hold_stated (3) },
           start_size, {}, {}, {} },
     };
 
